The mixer audio device spells out the same few rules in several places. Whether a channel should sound, given the voice's pause flag and the pause of the whole output, is worked out separately when a voice starts, when a voice is paused or resumed, and when the output is paused or resumed. Volume scaling, failure texts and clearing a channel's old voice are repeated in the same way, so a later fix can easily miss one copy. Please have each of these rules stated once, with playback, pausing, volumes and error messages staying as they are.

The pause rule is the one I care about most. The comment at the top says that a channel sounds only when neither the voice's flag nor the output's flag is set, but the code never states that condition as such. `setPaused` has a three-way form: pause if `paused`, resume if not `allPaused_`, otherwise do nothing. `setAllPaused` calls `Mix_Pause(-1)` in one direction and loops over the voices in the other. `start` has its own `if (allPaused_)` block. All three are correct today, but a reader has to derive the same rule three times to be sure of it.

The smaller repetitions are of the same kind. `Mix_Volume(channel, mixVolume(volume))` is written out in `start` and in `setVolume`, and `start` has another variant that passes a raw 0. The text "cannot play", followed by the file, a colon and the library's reason, is built once where the chunk is loaded and again where `Mix_PlayChannel` fails. The two failures in opening the device glue a reason onto a message in the same way.

The last one concerns the bookkeeping. `voices_` and `channelVoice_` have to forget a voice together. `stop` does this in two statements. `start` erases the map entry first and resets `channelVoice_[channel]` only inside the failure branch, with a comment explaining why that branch has to finish the job. That explanation is needed only because the two halves of one operation are apart.

The obvious tool would be a few private member functions, but that changes the class declaration for what is purely an implementation matter. The shared pieces need very little state: a channel number, two booleans, a volume or a clip. Free functions in the existing anonymous namespace can take those as arguments, and the class keeps its shape. None of them needs the private `Voice` type, because the callers pass the channel and the flag separately.

For pausing I add `applyPause(channel, voicePaused, outputPaused)`, which calls `Mix_Pause` when either flag is set and `Mix_Resume` otherwise. It describes the state the channel should be in, not the transition, so a caller updates its flag and then applies the result. Two adjacent boolean parameters are normally easy to swap by mistake, but here they are only combined with "or", so swapping them gives the same answer.

Take a voice that was paused on its own, with the whole output paused too, and then `setPaused(voice, false)`. At present the flag becomes false and neither branch runs, so the channel stays paused. With `applyPause` the arguments are false and true, so `Mix_Pause` is called on a channel that is already paused. That leaves it paused, and since these sounds are played without a time limit, refreshing the mixer's pause time has no effect on them. When `setAllPaused(false)` follows, both flags are false and the channel resumes, as it does now.

`setAllPaused` becomes a single loop for both directions. The present code goes voice by voice only on resume, because `Mix_Resume(-1)` would wake voices that are paused on their own. Pausing by voice reaches the same channels as `Mix_Pause(-1)`, because every sound this class starts is entered in `voices_`. A voice that has ended but still has its entry is harmless, since `Mix_Pause` ignores a channel that is not playing. The early return when `paused == allPaused_` stays in front of the loop.

One difference deserves a check: a sound played directly on a mixer channel by other code would no longer be caught by the output pause. I expect there is none, since this device is meant to own the channels. Such a sound would already be badly served, because the present resume loop visits only known voices and would leave it paused for good. The channels are also paused one after another instead of in one call, which is how they are already resumed.

In `start` the order of calls matters more than their number. The channel must begin silent while the output is paused, then be paused, and only then receive its real volume. I keep that order but drop the branch around the last two steps. With `allPaused_` true, a volume of 0.5 gives 0 first, then the pause, then 64, as before. With `allPaused_` false it gives 64, a resume of a channel that is already running, and 64 again. The two extra calls change nothing audible, and the path is the same in both cases.

Volume goes through `setChannelVolume`, which absorbs `mixVolume` together with its clamp. The clamp belongs next to `Mix_Volume`, because a negative argument there is a query and sets nothing. A volume of -0.2 still becomes 0 and 1.5 still becomes 128. The silent start now passes 0.0f through the same function, which scales to the 0 that was passed directly.

For the messages, `withReason` appends a colon, a space and `SDL_GetError()`. `Mix_GetError` is SDL2_mixer's name for that same function, so one helper is right for both libraries and the opening messages keep their wording. `cannotPlay` builds on it and takes the clip, so loading and starting cannot drift apart. In `chunkFor` the local `file` comes from the same `clip.file().string()`, so the path in the text is identical.

For the bookkeeping, `voices_.erase(std::exchange(channelVoice_[channel], 0))` clears both sides in one statement. Suppose channel 3 last played voice 12 and `Mix_PlayChannel` fails. Today voice 12 is erased before the call and the slot is zeroed in the error branch. With the exchange, both are cleared before the call and the branch only reports the error. If the slot already holds 0, the erase finds nothing, because ids start above 0. When the start succeeds, the lines that follow write the new id into both containers as they do now.

`stop` can use the same statement, because the slot of a live voice's channel holds that voice's id: a channel that is reused drops the earlier voice from the map first. It can also ask `channelOf` for the channel instead of handling the iterator itself. An unknown id yields -1 and returns early, so a late stop still cannot cut off a newer sound. `setPaused` keeps its own lookup, since it has to write the flag as well as read the channel. `std::exchange` needs `<utility>`, which I include explicitly.

Existing tests should pass unchanged. If I were pinning this down further, I would use SDL's dummy audio driver and `Mix_Paused` on the channel from `channelOf`, covering the four combinations of the two flags, reached in either order. I would also check that a voice started while the output is paused is paused at its requested volume, and that stopping an old id after its channel was reused leaves the newer voice playing.

@@ -3,7 +3,8 @@
  * from a channel to the voice last started on it; start and stop update both together. A sound
  * that ends by itself keeps its entries until stop is called or its channel is reused. Pausing has
  * two levels, one flag per voice and one for the whole output, and a channel sounds only when
- * neither is set.
+ * neither is set. applyPause holds that rule: whoever changes a flag, or starts a sound, passes
+ * both flags to it and does not work out the channel's state itself.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -22,10 +24,31 @@
 bool g_open = false;
 constexpr int kFirstChannels = 16;
 
+// Says what failed and adds the library's own reason. SDL2_mixer reports through SDL's error
+// string, so this serves both libraries.
+std::string withReason(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// The text for a clip that could not be loaded or could not be started.
+std::string cannotPlay(const AudioClip& clip) {
+    return withReason("cannot play " + clip.file().string());
+}
+
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64. The clamp matters because Mix_Volume
 // treats a negative value as a query and changes nothing.
-int mixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+void setChannelVolume(int channel, float volume) {
+    float level = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
+
+// Puts a channel in the state its two pause flags ask for: it sounds only when neither is set.
+// Asking for the state the channel is already in does no harm.
+void applyPause(int channel, bool voicePaused, bool outputPaused) {
+    if (voicePaused || outputPaused)
+        Mix_Pause(channel);
+    else
+        Mix_Resume(channel);
 }
 }  // namespace
 
@@ -35,11 +58,11 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio: ") + SDL_GetError();
+        error = withReason("no audio");
         return nullptr;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = std::string("cannot open the sound device: ") + Mix_GetError();
+        error = withReason("cannot open the sound device");
         // No device object exists yet whose destructor would undo the initialisation.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -68,7 +91,7 @@
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
-        error = "cannot play " + file + ": " + Mix_GetError();
+        error = cannotPlay(clip);
         return nullptr;
     }
     chunks_[file] = chunk;
@@ -95,23 +118,20 @@
         error = "no free mixer channel";
         return 0;
     }
-    // The channel is free, so the voice last started on it has ended.
-    voices_.erase(channelVoice_[channel]);
+    // The channel is free, so the voice last started on it has ended. Both of its entries go
+    // here, which leaves nothing to undo if the new sound does not start.
+    voices_.erase(std::exchange(channelVoice_[channel], 0));
     // Started silent when the output is paused, so nothing slips out before the pause.
-    Mix_Volume(channel, allPaused_ ? 0 : mixVolume(volume));
+    setChannelVolume(channel, allPaused_ ? 0.0f : volume);
     // The last argument counts extra repeats: 0 plays once, -1 repeats without end.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        error = std::string("cannot play ") + clip.file().string() + ": " + Mix_GetError();
-        // The previous voice was erased above, so the channel must forget its id too.
-        channelVoice_[channel] = 0;
+        error = cannotPlay(clip);
         return 0;
     }
-    // Once paused, the channel can take its real volume, ready for the resume. The voice's own
-    // flag stays false, so setAllPaused(false) will start it.
-    if (allPaused_) {
-        Mix_Pause(channel);
-        Mix_Volume(channel, mixVolume(volume));
-    }
+    // With any pause in place, the channel can take its real volume, ready for the resume. The
+    // voice's own flag starts false, so setAllPaused(false) will let it sound.
+    applyPause(channel, false, allPaused_);
+    setChannelVolume(channel, volume);
     int id = nextId_++;
     voices_[id] = {channel, false};
     channelVoice_[channel] = id;
@@ -124,14 +144,12 @@
 }
 
 void MixerAudioDevice::stop(int voice) {
-    auto it = voices_.find(voice);
+    int channel = channelOf(voice);
     // A voice whose channel has passed to another sound is no longer in the map, so a late stop
     // cannot cut off the newer one.
-    if (it == voices_.end()) return;
-    int channel = it->second.channel;
+    if (channel < 0) return;
     Mix_HaltChannel(channel);
-    channelVoice_[channel] = 0;
-    voices_.erase(it);
+    voices_.erase(std::exchange(channelVoice_[channel], 0));
 }
 
 void MixerAudioDevice::setPaused(int voice, bool paused) {
@@ -140,27 +158,19 @@
     // Recorded even while the whole output is paused; a voice resumed then stays silent until
     // setAllPaused(false) reads the flag.
     it->second.paused = paused;
-    if (paused)
-        Mix_Pause(it->second.channel);
-    else if (!allPaused_)
-        Mix_Resume(it->second.channel);
+    applyPause(it->second.channel, paused, allPaused_);
 }
 
 void MixerAudioDevice::setVolume(int voice, float volume) {
     int channel = channelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    if (channel >= 0) setChannelVolume(channel, volume);
 }
 
 void MixerAudioDevice::setAllPaused(bool paused) {
     if (paused == allPaused_) return;
     allPaused_ = paused;
-    if (paused) {
-        Mix_Pause(-1);
-        return;
-    }
     // Going voice by voice, where Mix_Resume(-1) would also wake those paused on their own.
-    for (auto& [id, v] : voices_)
-        if (!v.paused) Mix_Resume(v.channel);
+    for (auto& [id, v] : voices_) applyPause(v.channel, v.paused, allPaused_);
 }
 
 bool MixerAudioDevice::finished(int voice, double) const {
